The quit tests only cover a person closing the window. Nothing here checks what happens when the session ends the program, where no question can be asked. Please cover both outcomes: text the store refuses must end up in the unsaved-text file, and text the store accepts must simply be saved. The program should end without a question either way, because a mistake here silently loses someone's writing.

The opening comment of these tests promises three things: a refused save on quit asks first, termination signals arrive in the event loop, and one copy runs per journal. The last checks of the quit test cover the person's route, where close() succeeds and pendingCount() is 0. QuitController has a second way out, quitForSession(), which is meant for termination signals and the session manager. It is documented to save in the same way, to put refused text in the unsaved-text file, and never to wait for an answer. No test here calls it, so a regression that opened the question or dropped the text would go unnoticed on the one route where nobody is there to answer.

I call quitForSession() directly instead of raising SIGTERM. How signals are delivered is the concern of the TerminationSignals test that follows, and a raised signal would only reach the controller through wiring that I would have to check first. The direct call keeps a failure easy to locate. As on the person's route, setEndProgram() swaps the real end of the program for a counter, because the default would quit the test process's own application.

Two cases are needed, because the outcome depends on the store. In the first, the save failure injector returns a DiskFull error and the draft holds kWords. After quitForSession(), the counter should be 1, no QMessageBox should exist under the window, and pendingCount() should be 1. A count alone does not show that the right words were kept, so I also read the file at unsavedText()->path() and look for kWords in it. The words are plain ASCII without quotes or backslashes, so JSON holds them unescaped and a byte search is enough. I do not parse the file, since its layout is not this test's business.

In the second case no failure is injected, so the same words should reach the store. The counter should again be 1 with no question, but pendingCount() should stay 0, because keeping a copy of text that was saved would bring it back as a stray draft at the next start. To show that a save really happened, I check that hasPendingAutosave() is true after setDraftText() and false after the quit. Without the first of those checks, the second could pass with nothing to save. I infer that the flag follows unsaved text in this way from its name and from setDraftText() scheduling the autosave, and it is probably cleared as soon as the flush succeeds.

Both tests run settleEvents() before checking, so a question or an end that is posted to the event loop is still caught. I leave the window's visibility and the editor's text and mode after the quit unchecked, because quitForSession() promises nothing about them. The opening comment gains a line about the session, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Ending the program: a quit whose save the store refuses asks first;
+// Ending the program: a quit whose save the store refuses asks first; the
+// session ending it never asks, and refused text is kept beside the store;
 // termination signals arrive in the event loop; one copy runs per journal.
 
 #include "AppTestHarness.h"
@@ -91,6 +92,57 @@
     EXPECT_EQ(ended, 1);
     // Once the person has chosen to quit, close() succeeds and no unsaved text is left pending.
     EXPECT_TRUE(window->close());
+    EXPECT_EQ(h.app->unsavedText()->pendingCount(), 0);
+}
+
+// The session cannot wait for an answer: text the store refuses goes to the unsaved-text file.
+TEST(QuitTest, TheSessionEndingTheProgramKeepsRefusedTextWithoutAsking)
+{
+    AppHarness h;
+    h.completeOnboarding();
+    MainWindow *window = h.start().mainWindow();
+    int ended = 0;
+    h.app->quitController()->setEndProgram([&] { ++ended; });
+    window->show();
+    settleEvents();
+    WorkspaceViewModel &workspace = window->rootView()->workspace()->workspace();
+    workspace.startNewEntry();
+    workspace.editor().setDraftText(kWords);
+    h.app->container()->setSaveFailureInjector([] {
+        return std::optional<StoreError>(StoreError(StoreError::Code::DiskFull, QStringLiteral("No space left on device")));
+    });
+
+    h.app->quitController()->quitForSession();
+    settleEvents();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(window->findChild<QMessageBox *>(), nullptr);
+    EXPECT_EQ(h.app->unsavedText()->pendingCount(), 1);
+    // The words themselves are on the disk, not only counted.
+    QFile kept(h.app->unsavedText()->path());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll().contains(kWords.toUtf8()));
+}
+
+// With a store that takes the save, nothing is left over for the unsaved-text file.
+TEST(QuitTest, TheSessionEndingTheProgramSavesWhatTheStoreTakes)
+{
+    AppHarness h;
+    h.completeOnboarding();
+    MainWindow *window = h.start().mainWindow();
+    int ended = 0;
+    h.app->quitController()->setEndProgram([&] { ++ended; });
+    window->show();
+    settleEvents();
+    WorkspaceViewModel &workspace = window->rootView()->workspace()->workspace();
+    workspace.startNewEntry();
+    workspace.editor().setDraftText(kWords);
+    EXPECT_TRUE(workspace.editor().hasPendingAutosave());
+
+    h.app->quitController()->quitForSession();
+    settleEvents();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(window->findChild<QMessageBox *>(), nullptr);
+    EXPECT_FALSE(workspace.editor().hasPendingAutosave());
     EXPECT_EQ(h.app->unsavedText()->pendingCount(), 0);
 }
 
